Several checks of the fit's bookkeeping tests would accept wrong results. The status lines for a finished stage are tested with equal stage and total times, so showing the wrong time goes unnoticed, and no case has exactly two iterations, where the plural begins. The tests should also cover:
- repeated values in unsorted time sources
- every value of the eleven-value equidistant set, and a set starting below zero
- durations at zero and at minute and hour limits
- the whole inverse of the tiny matrix, and one with very different parameter units

The program's behaviour stays as it is.

The weakest spot is the part of the report table that describes finished stages. Each of those rows ends in 2, 2, which are the stageSeconds and totalSeconds of FitEndFacts, and each expected text says "Duration of this stage 0 : 00 : 02.000." If FitEndReport formatted totalSeconds by mistake, every one of these rows would still pass. The text promises the time of the stage, so the test should feed two different times and expect the stage's own.

Take 20 Levenberg-Marquardt iterations and no simplex iterations. The present row gives both times as 2 and expects 02.000, which either field satisfies. With stageSeconds at 1.5 and totalSeconds at 62.5, the expected ending becomes "0 : 00 : 01.500.", while a report that took the total would end in "0 : 01 : 02.500." and fail. The iteration part of the text is the same in both versions: "20 Levenberg-Marquardt iterations done."

The same rows choose between singular and plural wording, yet they only use counts of 1, 7, 9, 20 and 200. The value where the plural begins is 2, and it is missing for both methods. I want 2 simplex iterations alone, 2 Levenberg-Marquardt iterations alone, and 2 together with 1 and with 3. A wrong comparison at the boundary then shows up. The counts that are tested today stay in the set, because dropping them would lose coverage.

I could simply change the trailing numbers in the existing rows and append more. Each row, however, spells out nine positional values, of which only the two iteration counts matter here, and repeats the same sentence ending. A separate test with a small builder for a finished stage states the shared facts once, by field name, and leaves each case with its two counts and the phrase that belongs to them. The full status line is still compared as one string, so the check is as strict as before.

The builder sets simplexLimit to the same number as simplexIterations, just as the present rows do. It uses 10 points and 2 parameters instead of 1 and 2, because a fit that finishes normally should have at least as many points as parameters. Result and stopped keep their defaults in FitEndFacts, 0 and false. The row where nothing was done expects an empty text and has no sentence ending, so it stays in the outcome table. On a failure, the new test prints both counts, whereas the current message gives only the result, which is 0 for every finished stage.

FormatDuration supplies the times in these lines, and its direct check is a single value, 3723.25, in which hours, minutes and seconds are all nonzero. That says little about the carries. I add 0.0, 59.5, 60.0, 3600.0 and 36000.0. For 60.0 the expected text is "0 : 01 : 00.000", which fails if the minute is carried only above sixty seconds. The last value shows that the hours are not limited to one digit. I leave out values such as 59.9996, because the documented format does not say how rounding up to a full minute is treated, and a test should not invent that rule.

The inverse of the tiny matrix is checked through one element of a product: the first row of the result times the first column of the original must be 1. The second row is never read, and the first row could be wrong in a way that still satisfies this one equation. For {4e-200, 2e-200, 2e-200, 3e-200} the inverse is {0.375e200, -0.25e200, -0.25e200, 0.5e200}. A result of {0.25e200, 0, 0, 0} passes today, since 0.25 times 4 is 1. Checking all four elements of the product rejects it, because the second diagonal element would be 0 instead of 1.

InvertCurvature is also documented to give a result that does not depend on the units of the parameters. The tiny matrix scales all its elements alike, so it does not exercise units that differ from each other. The matrix {4e-100, 1, 1, 1e100} does. Scaled to a unit diagonal it has 0.5 off the diagonal, so it is well conditioned, and its determinant is 3. Both diagonal elements of the product come out as 4/3 - 1/3, that is 1, within the tolerance of 1e-12 that the existing check uses.

For the equidistant set of eleven values from 0.0 to 1.0, only the size and the values at index 3 and index 10 are compared. A wrong value at any other index passes. Comparing the whole vector with the literals 0.0, 0.1 and so on up to 1.0 includes the present checks and covers the rest. Exact equality is justified because the values are documented as computed in extended precision, and the existing comparison with 0.3 is already exact. I considered a loop over i / 10.0, but the literals show the expected values directly and do not compute them a second time.

Both sets in that test start at zero or above. I add one of five values from -1.0 to 1.0, which must give -1.0, -0.5, 0.0, 0.5 and 1.0. These are exact in binary, so the comparison depends on the start value being applied correctly and not on rounding.

The test for abscissas in any order feeds {3, 1, 2} and {0.5, 4}, which hold no repeated number. Code that removes neighbouring duplicates before it sorts would pass it. With {3, 1, 3} and {2, 1}, the number 3 repeats within one source and 1 repeats across the two, never side by side as given. The result must be {1, 2, 3}.

Nothing in the program changes, and the expectations rest on its documented contracts and on texts that are already tested. The one new include is <string>, since the stage test joins the iteration phrase and the common ending as a std::string. If one of the new checks failed, I would first look at the function it names, because each expected value can be worked out by hand.

@@ -2,6 +2,7 @@
 // the end report's status line, and the helpers they use.
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 {
     const double empty = std::nan("");
     EXPECT_EQ(MergeTimeLists({{3, 1, 2}, {0.5, 4}}), (std::vector<double>{0.5, 1, 2, 3, 4}));
+    // Equal values are taken once also where they are no neighbours.
+    EXPECT_EQ(MergeTimeLists({{3, 1, 3}, {2, 1}}), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(MergeTimeLists({{empty, 2, empty, 1}, {empty}}), (std::vector<double>{1, 2}));
     EXPECT_TRUE(MergeTimeLists({{empty}}).empty());
 }
@@ -42,10 +45,10 @@
 TEST(MergedTimeList, EquidistantSetsGiveTheirEnds)
 {
     EXPECT_EQ(TimeSetValues({2, 0.5, 1.5}), (std::vector<double>{0.5, 1.5}));
-    const std::vector<double> tenths = TimeSetValues({11, 0.0, 1.0});
-    ASSERT_EQ(tenths.size(), 11u);
-    EXPECT_EQ(tenths[3], 0.3);
-    EXPECT_EQ(tenths[10], 1.0);
+    // Every value between them is the double nearest to its tenth.
+    EXPECT_EQ(TimeSetValues({11, 0.0, 1.0}),
+              (std::vector<double>{0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}));
+    EXPECT_EQ(TimeSetValues({5, -1.0, 1.0}), (std::vector<double>{-1.0, -0.5, 0.0, 0.5, 1.0}));
 }
 
 TEST(FitMath, ClassifyFormatAndInvert)
@@ -54,11 +57,24 @@
     EXPECT_EQ(ClassifyDouble(-INFINITY), 1);
     EXPECT_EQ(ClassifyDouble(NAN), 2);
     EXPECT_EQ(FormatDuration(3723.25), "1 : 02 : 03.250");
+    EXPECT_EQ(FormatDuration(0.0), "0 : 00 : 00.000");
+    EXPECT_EQ(FormatDuration(59.5), "0 : 00 : 59.500");
+    EXPECT_EQ(FormatDuration(60.0), "0 : 01 : 00.000");
+    EXPECT_EQ(FormatDuration(3600.0), "1 : 00 : 00.000");
+    EXPECT_EQ(FormatDuration(36000.0), "10 : 00 : 00.000");
 
     // A well-conditioned matrix of tiny elements is no singular matrix.
     std::vector<double> tiny = {4e-200, 2e-200, 2e-200, 3e-200};
     ASSERT_TRUE(InvertCurvature(tiny, 2));
     EXPECT_NEAR(tiny[0] * 4e-200 + tiny[1] * 2e-200, 1.0, 1e-12);
+    EXPECT_NEAR(tiny[0] * 2e-200 + tiny[1] * 3e-200, 0.0, 1e-12);
+    EXPECT_NEAR(tiny[2] * 4e-200 + tiny[3] * 2e-200, 0.0, 1e-12);
+    EXPECT_NEAR(tiny[2] * 2e-200 + tiny[3] * 3e-200, 1.0, 1e-12);
+    // Nor is one whose parameters have very different units.
+    std::vector<double> mixed = {4e-100, 1, 1, 1e100};
+    ASSERT_TRUE(InvertCurvature(mixed, 2));
+    EXPECT_NEAR(mixed[0] * 4e-100 + mixed[1], 1.0, 1e-12);
+    EXPECT_NEAR(mixed[2] + mixed[3] * 1e100, 1.0, 1e-12);
     std::vector<double> singular = {1, 2, 2, 4};
     EXPECT_FALSE(InvertCurvature(singular, 2));
     std::vector<double> noEffect = {1, 0, 0, 0}; // the second parameter changes nothing
@@ -92,27 +108,53 @@
          "than the number of varied parameters (2)."},
         {{3, false, 5, 0, 0, 1, 2, 1, 1}, ""},
         {{0, false, 0, 0, 0, 1, 2, 1, 1}, ""},
-        {{0, false, 0, 1, 1, 1, 2, 2, 2}, "One simplex iteration done. Duration of this stage 0 : 00 : 02.000."},
-        {{0, false, 0, 7, 7, 1, 2, 2, 2}, "7 simplex iterations done. Duration of this stage 0 : 00 : 02.000."},
-        {{0, false, 1, 0, 0, 1, 2, 2, 2},
-         "One Levenberg-Marquardt iteration done. Duration of this stage 0 : 00 : 02.000."},
-        {{0, false, 1, 1, 1, 1, 2, 2, 2},
-         "1 Levenberg-Marquardt iteration and 1 simplex iteration done. Duration of "
-         "this stage 0 : 00 : 02.000."},
-        {{0, false, 1, 9, 9, 1, 2, 2, 2},
-         "1 Levenberg-Marquardt iteration and 9 simplex iterations done. Duration "
-         "of this stage 0 : 00 : 02.000."},
-        {{0, false, 20, 0, 0, 1, 2, 2, 2},
-         "20 Levenberg-Marquardt iterations done. Duration of this stage 0 : 00 : 02.000."},
-        {{0, false, 20, 1, 1, 1, 2, 2, 2},
-         "20 Levenberg-Marquardt iterations and 1 simplex iteration done. Duration "
-         "of this stage 0 : 00 : 02.000."},
-        {{0, false, 20, 200, 200, 1, 2, 2, 2},
-         "20 Levenberg-Marquardt iterations and 200 simplex iterations done. "
-         "Duration of this stage 0 : 00 : 02.000."},
     };
     for (const ReportCase& c : cases)
         EXPECT_EQ(FitEndReport(c.facts), c.text) << "result " << c.facts.result;
 }
 
+// A stage that ran to its end. Its own time and the total time differ, so
+// that the status line tells which of them it shows.
+FitEndFacts FinishedStage(int lmIterations, int simplexIterations)
+{
+    FitEndFacts facts;
+    facts.lmIterations = lmIterations;
+    facts.simplexLimit = simplexIterations;
+    facts.simplexIterations = simplexIterations;
+    facts.pointCount = 10;
+    facts.parmCount = 2;
+    facts.stageSeconds = 1.5;
+    facts.totalSeconds = 62.5;
+    return facts;
+}
+
+struct StageCase {
+    int lmIterations, simplexIterations;
+    const char* done;
+};
+
+TEST(FitEndReport, FinishedStageShowsItsIterationsAndItsOwnTime)
+{
+    RegisterFitStrings();
+    const StageCase cases[] = {
+        {0, 1, "One simplex iteration"},
+        {0, 2, "2 simplex iterations"},
+        {0, 7, "7 simplex iterations"},
+        {1, 0, "One Levenberg-Marquardt iteration"},
+        {1, 1, "1 Levenberg-Marquardt iteration and 1 simplex iteration"},
+        {1, 2, "1 Levenberg-Marquardt iteration and 2 simplex iterations"},
+        {1, 9, "1 Levenberg-Marquardt iteration and 9 simplex iterations"},
+        {2, 0, "2 Levenberg-Marquardt iterations"},
+        {20, 0, "20 Levenberg-Marquardt iterations"},
+        {2, 1, "2 Levenberg-Marquardt iterations and 1 simplex iteration"},
+        {20, 1, "20 Levenberg-Marquardt iterations and 1 simplex iteration"},
+        {2, 3, "2 Levenberg-Marquardt iterations and 3 simplex iterations"},
+        {20, 200, "20 Levenberg-Marquardt iterations and 200 simplex iterations"},
+    };
+    for (const StageCase& c : cases)
+        EXPECT_EQ(FitEndReport(FinishedStage(c.lmIterations, c.simplexIterations)),
+                  std::string(c.done) + " done. Duration of this stage 0 : 00 : 01.500.")
+            << "iterations " << c.lmIterations << " and " << c.simplexIterations;
+}
+
 } // namespace
